The reader's tests leave several promises of its header unchecked. No check pins the code page and byte order it reports once defaults apply, or that a copied or assigned reader keeps its own cursor. Also unpinned are a cache hit on a multi-byte character, `moveCurrentOffset`, `moveOffsetChars` from outside the buffer, `getData` without advancing, a successful `toUnicode`, and null-terminated strings in mixed EBCDIC. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours as documented, keeping every existing check and leaving the reader itself unchanged.

The header of `TextBufferReader` makes many small promises, and the tests pin most of the difficult ones. What remains is mostly quiet behaviour: what a reader reports about itself, what a copy takes with it, and what an operation leaves alone. Such behaviour breaks easily when the cursor or the converter state is reworked, because nothing else fails with it. I want checks for it that follow directly from the documented contract.

The comment at the head of `ReadsCharactersOneAtATimeInEachCodePage` says that code page 0 means UTF-8 and a negative byte order means little-endian. That test observes the rule through decoded characters. The header also promises that `getCodepage` and `getEndian` return the values after those defaults. I put three constructions in a small table: 37 with `BigEndian` reports exactly that, 0 with `BigEndian` reports 1208 and `BigEndian`, and -5 with byte order -1 reports 1208 and `LittleEndian`. The negative code page matters because the rule covers 0 or less, not just 0.

Copies deserve a test of their own. The header says that copies take the cursor and the cache as they are and share the converter, which allows one thing to be shared while the rest diverges. The original caches the `c` at offset 2, moves its cursor to 1, and then the byte at offset 2 becomes `X`. A copy must still answer `c` from the cache it inherited, while its cursor reads `b` and then `X` from the buffer.

I run the same checks on an assigned reader. It starts out on another buffer with code page 37, so an assignment that left any of the checked state behind would show. Both readers finish at offset 3, and the original must still be at 1. They share a converter, but they are used one after the other on one thread, which the contract permits, and the text is ASCII, so no half-read character remains between them.

For `getCharacter`, the useful gap is reading without advancing over a character outside the Basic Multilingual Plane. After the `getStringSection` calls at offset 0, the reader holds U+1F600 in four bytes. If I set the cursor to 0 and read twice with `advance` false, each read must give the leading surrogate `0xD83D` with byte length 4, and the cursor must stay at 0. A reader that continued from the converter's leftover state would hand out the trailing surrogate the second time.

The cache gets a case with wide characters, because the stored byte length only becomes interesting when it differs from 1. With the euro sign followed by U+1F600, offset 0 gives `0x20AC` with length 3 and offset 3 gives `0xD83D` with length 4. I then rewrite the bytes with `std::iota` and ask again. Only a hit can still give the old answers, so the case distinguishes the cache from a fresh conversion without looking at private members.

The same case covers the default position. With the cursor at 3, a cached read at `kAtCursor` must find the entry held for position 3 and leave the cursor where it is. Afterwards a counted read of one unit gives `D`, the rewritten byte at offset 3, and moves the cursor to 4. That shows that an ordinary read does not consult the cache, and that the surrogate left by the earlier conversion does not leak into a read that starts elsewhere.

`MovesTheCursorByCharacters` ends after a move of two characters from 1020 to 1023. From there I add a move of 0 characters, which consumes no byte and so returns false with the cursor at 1023. Then I place the cursor at -2 and at 1032, on either side of a buffer that is 1031 bytes long. The header says that a cursor outside the buffer moves nowhere and gives false, so both positions must survive `moveOffsetChars(1)`. I use -2 rather than -1 because -1 is also the value of `kAtCursor`, and the case should not depend on how the two meanings interact.

Leaving the cursor at 1032 gives `moveCurrentOffset` a natural job. Moving by -6 brings it to 1026, where U+1F600 begins. Reading two units from there must give the whole surrogate pair and end at 1030. This checks the arithmetic through a real read instead of only through `getCurrentOffset`, and it confirms that having been outside the buffer does no lasting harm.

The present `getData` check with a length asks for 10 bytes from offset 2, sees the length lowered to 2, and sees the cursor move by 10. The opposite case is just as important to a caller. Asking for 1 byte from offset 2 with `advance` false must keep the length at 1, because two bytes are available, and leave the cursor at 10. The overload that takes only an offset, called with `consumeAll` false, must also leave it there. One cursor check after both calls is enough, since either of them moving it would fail the check.

For null-terminated strings, mixed EBCDIC is the stateful case worth having, since the terminator comes after shift bytes that produce no unit. The bytes are `A`, SO, one hiragana character, SI, a 0, then `B` and another 0. The first string must be two units long and leave the cursor at 6, although five bytes stand before the terminator. The second must be `B` with the cursor at 8. An implementation that derived the cursor from the unit count would give 3 for the first string.

`toUnicode` needs a successful conversion, and the best moment for one is while the reader is in the middle of a stateful run. In code page 930, reading `A` and the first hiragana character leaves the converter in double-byte mode with the cursor at 4. The header says that `toUnicode` starts with the converter reset, so the bytes `C1 C2` must come out as `AB` and the count as 2. Without the reset, they would be taken as one double-byte character.

In the same test, `getString` from 0 to 7 without advancing must return all three characters, and the cursor must still be 4. I deliberately do not check a sequential read from 4 after `toUnicode`. The conversion in between has probably discarded the double-byte state, and the header does not promise that such a read resumes it. A test that fixed either outcome would be inventing a contract.

I considered adding these expectations to the existing tables, but most of them depend on a sequence of calls, and a table row cannot express that clearly. Short additions go where the neighbouring state is already right, and separate tests hold the cases that need their own bytes. I reuse `Text`, `units` and `expectReads`, so no new header is needed. I also leave out one documented detail, the emptying of a cache entry by a failed read, because it is unclear which entry a position outside the buffer would use.

@@ -57,6 +57,45 @@
   char16_t unit = 0;
   EXPECT_TRUE(copy.getCharacter(&unit, true));
   EXPECT_EQ(unit, u'A');
+}
+
+TEST(TextBufferReader, ReportsItsCodePageAndByteOrderAfterTheDefaults) {
+  Text text("abc");
+  const std::tuple<std::int32_t, EEndian, std::int32_t, EEndian> cases[] = {
+      {37, BigEndian, 37, BigEndian},
+      {0, BigEndian, 1208, BigEndian},
+      {-5, static_cast<EEndian>(-1), 1208, LittleEndian},
+  };
+  for (const auto& [ccsid, endian, expectedCodepage, expectedEndian] : cases) {
+    SCOPED_TRACE(ccsid);
+    const TextBufferReader reader(&text.buffer, ccsid, endian);
+    EXPECT_EQ(reader.getCodepage(), expectedCodepage);
+    EXPECT_EQ(reader.getEndian(), expectedEndian);
+    EXPECT_EQ(reader.getLength(), 3);
+    EXPECT_EQ(reader.getCurrentOffset(), 0);
+  }
+}
+
+TEST(TextBufferReader, CopiesTakeTheCursorAndTheCacheAndThenMoveAlone) {
+  Text text("abc");
+  TextBufferReader original(&text.buffer, 1208, LittleEndian);
+  char16_t unit = 0;
+  EXPECT_TRUE(original.getCharacterCached(&unit, nullptr, 2));
+  original.setCurrentOffset(1);
+  text.bytes[2] = 'X';  // only the cache still knows the "c"
+  TextBufferReader copy(original);
+  Text other("\xC1");
+  TextBufferReader assigned(&other.buffer, 37, BigEndian);
+  assigned = original;
+  for (TextBufferReader* reader : {&copy, &assigned}) {
+    EXPECT_EQ(reader->getConverter(), original.getConverter());
+    EXPECT_EQ(reader->getCodepage(), 1208);
+    EXPECT_EQ(reader->getCurrentOffset(), 1);
+    EXPECT_TRUE(reader->getCharacterCached(&unit, nullptr, 2));
+    EXPECT_EQ(unit, u'c');
+    expectReads(*reader, 1, {{u"b", 2}, {u"X", 3}});
+  }
+  EXPECT_EQ(original.getCurrentOffset(), 1);
 }
 
 TEST(TextBufferReader, ReadsCharactersOneAtATimeInEachCodePage) {
@@ -106,6 +145,13 @@
   EXPECT_TRUE(reader.getStringSection(value, 1, false, 0));
   EXPECT_TRUE(reader.getStringSection(value, 2, false, 0));
   EXPECT_EQ(units(value), u"\U0001F600");
+  // So does a read that did not advance: the leading surrogate comes again.
+  reader.setCurrentOffset(0);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(reader.getCharacter(&unit, false, &byteLength));
+    EXPECT_EQ(std::pair(unit, byteLength), std::pair(u'\xD83D', 4));
+    EXPECT_EQ(reader.getCurrentOffset(), 0);
+  }
   // Mixed EBCDIC: "A", SO, hiragana a and i, SI. Each read goes on in the shift state left to it.
   Text mixed("\xC1\x0E\x44\x81\x44\x82\x0F");
   TextBufferReader japanese(&mixed.buffer, 930, BigEndian);
@@ -137,6 +183,27 @@
   EXPECT_EQ(unit, u'?');
 }
 
+TEST(TextBufferReader, CacheKeepsTheByteLengthOfWideCharacters) {
+  Text text("\xE2\x82\xAC\xF0\x9F\x98\x80");  // the euro sign, U+1F600
+  TextBufferReader reader(&text.buffer, 1208, LittleEndian);
+  const auto expectCached = [&](std::int32_t offset, char16_t expected, int expectedLength) {
+    char16_t unit = u'?';
+    int byteLength = 0;
+    EXPECT_TRUE(reader.getCharacterCached(&unit, &byteLength, offset));
+    EXPECT_EQ(unit, expected);
+    EXPECT_EQ(byteLength, expectedLength);
+  };
+  expectCached(0, u'\u20AC', 3);
+  expectCached(3, u'\xD83D', 4);
+  std::iota(text.bytes.begin(), text.bytes.end(), 'A');  // now only a hit gives the old answers
+  expectCached(0, u'\u20AC', 3);
+  expectCached(3, u'\xD83D', 4);
+  reader.setCurrentOffset(3);
+  expectCached(TextBufferReader::kAtCursor, u'\xD83D', 4);
+  EXPECT_EQ(reader.getCurrentOffset(), 3);
+  expectReads(reader, 1, {{u"D", 4}});  // a string comes from the bytes, not from the cache
+}
+
 TEST(TextBufferReader, MovesTheCursorByCharacters) {
   // 1021 "a", e-acute, euro sign, U+1F600, "b": units 0-1020, 1021, 1022, 1023-1024 and 1025. The
   // count's first step of 1024 units ends between the two surrogates.
@@ -154,6 +221,15 @@
   reader.setCurrentOffset(1020);
   EXPECT_TRUE(reader.moveOffsetChars(2));
   EXPECT_EQ(reader.getCurrentOffset(), 1023);
+  EXPECT_FALSE(reader.moveOffsetChars(0));  // no byte consumed: stays
+  EXPECT_EQ(reader.getCurrentOffset(), 1023);
+  for (const std::int32_t outside : {-2, 1032}) {
+    reader.setCurrentOffset(outside);
+    EXPECT_FALSE(reader.moveOffsetChars(1));
+    EXPECT_EQ(reader.getCurrentOffset(), outside);
+  }
+  reader.moveCurrentOffset(-6);  // from 1032 back to U+1F600
+  expectReads(reader, 2, {{u"\U0001F600", 1030}});
 }
 
 TEST(TextBufferReader, CutsCountedStringsAndHandsOutBytes) {
@@ -175,6 +251,11 @@
   EXPECT_EQ(reader.getData(&length, 2, true), text.bytes.data() + 2);
   EXPECT_EQ(length, 2);                      // lowered to what is there
   EXPECT_EQ(reader.getCurrentOffset(), 10);  // moved by what was asked for
+  length = 1;
+  EXPECT_EQ(reader.getData(&length, 2, false), text.bytes.data() + 2);
+  EXPECT_EQ(length, 1);  // 2 are there: kept as asked
+  EXPECT_EQ(reader.getData(3, false), text.bytes.data() + 3);
+  EXPECT_EQ(reader.getCurrentOffset(), 10);  // moved by neither
 }
 
 TEST(TextBufferReader, CutsNullTerminatedStringsAndStringsBetweenOffsets) {
@@ -221,6 +302,27 @@
                                         "CPI Text Buffer Input Data Too Short", "textbffr",
                                         "TextBufferReader::getStringSection", {">= 1"});
   EXPECT_TRUE(value.isNothing());  // assigned only by a read that succeeds
+}
+
+TEST(TextBufferReader, CutsNullTerminatedMixedEbcdicStrings) {
+  // "A", SO, hiragana a, SI and the byte 0, then "B" and the byte 0, in EBCDIC 930.
+  Text text(std::string("\xC1\x0E\x44\x81\x0F\0\xC2\0", 8));
+  TextBufferReader reader(&text.buffer, 930, BigEndian);
+  expectReads(reader, -1, {{u"A\u3042", 6}, {u"B", 8}});
+}
+
+TEST(TextBufferReader, ToUnicodeStartsResetAndLeavesTheCursor) {
+  // "A", SO, hiragana a and i, SI. The reads stop between the two hiragana, in double-byte mode.
+  Text text("\xC1\x0E\x44\x81\x44\x82\x0F");
+  TextBufferReader reader(&text.buffer, 930, BigEndian);
+  expectReads(reader, 1, {{u"A", 1}, {u"\u3042", 4}});
+  char16_t target[4] = {};
+  int length = 4;
+  reader.toUnicode(target, &length, "\xC1\xC2", 2);
+  ASSERT_EQ(length, 2);  // the units written
+  EXPECT_EQ(std::u16string(target, 2), u"AB");
+  EXPECT_EQ(units(reader.getString(0, 7, false)), u"A\u3042\u3044");
+  EXPECT_EQ(reader.getCurrentOffset(), 4);
 }
 
 TEST(TextBufferReader, ACountTooLargeToHoldIsAnAllocationFailure) {
